In the menu level, only the floor can be collidable. The code that gives a node its collision box compares the node's name with the floor's, and the box size, the bounding sphere and the covered grid cells are all fixed to the whole ground. The cell rectangle is also spelled out twice, and the two copies have to agree. Any son of the root should be able to have a collision box declared along with its name and position, and its grid cells should follow from where the box lies. The bytes written for today's menu level must stay the same.

The loop over `kSons` treats its entries alike until it reaches the test `std::string(d.name) == kFloor`. Behind that test sits everything that makes a node collidable: the `_LOD` record, the object link, the bounding sphere, the grid entry and the `collisionRect`. The table says where the floor is, but nothing in it says that the floor is solid or how large it is. A second solid node, such as a step or a wall, would need another name comparison and another copy of that block.

The block also cannot simply be opened to other nodes, because its numbers only hold for the floor. The half sizes are `kHalf, 0.5f, kHalf`, the radius is `kHalf * 1.5f`, and the cells run from 0, 0 to `kCells, kCells`. The rectangle is stated once in the `AddGridNode` call and again in four assignments to `collisionRect`, with a comment warning that both must name the same cells. That is a rule which the code can keep by itself if both uses read one value.

I want the box to be part of the table entry. `MenuNode` gets an optional `MenuBox` holding the half sizes and the sphere radius, and the floor's entry carries the values that the loop holds today. I prefer `std::optional` to treating all-zero half sizes as "no box", because the presence of a box is then explicit and the loop's condition reads as what it means. The member defaults to `std::nullopt`, so the start and camera entries keep their short form, and so does any other `MenuNode` written with just a name and three coordinates.

The radius stays a stated value rather than being computed from the half sizes. The exact distance from the slab's centre to a corner is about 28.3, whereas the stored radius is 30, so computing it would change the saved floor record. A factor of 1.5 on the largest half size would reproduce 30, but it would be wrong as a general rule: a cube's corners lie about 1.73 half sizes from its centre, so its sphere would be too small. Whoever adds a box therefore has to give a radius that encloses it, and the comment on `MenuBox` says so.

The cells, on the other hand, can be derived. `CellsUnder` shifts the box's edges by `kHalf`, so that the ground starts at 0, and divides by the cell size, which is `2 * kHalf / kCells`, or 20. It rounds the near edge down and the far edge up, which gives the exclusive end that the floor's entry already uses. For the floor, x and z both run from -20 to 20, so the near edge gives 0 and the far edge gives 40 / 20 = 2. The result is columns 0 to 2 and rows 0 to 2, exactly the rectangle that is written by hand now.

A smaller box shows the difference. Take a node at (10, 1, -10) with half sizes 2, 1 and 2. Under the present lines its name does not match `kFloor`, so it gets no object, and its `collisionRef` and `collisionRect` keep the defaults of -1. Under the new lines x runs from 8 to 12, which gives 1.4 and 1.6 and therefore column 1 with end 2. Its z runs from -12 to -8, which gives 0.4 and 0.6 and therefore row 0 with end 1. The node is entered in that single cell, and its `collisionRect` becomes 1, 0, 2, 1.

Two edge cases shape the rounding. A far edge that lies exactly on a cell border is not rounded up any further, so a box that ends at x = 0 stays out of the second column. A box that reaches over the ground's edge is clamped to 0 and `kCells`, so no cell outside the grid is ever named. A box lying wholly beyond the edge ends up with an empty range. `AddGridNode` probably returns -1 for that, but this still has to be checked before anyone places such a box, and no entry in the table comes near it.

The writing itself moves into `AddBox`, which takes the writer, the collision grid, the table entry and the node record. It has to run before the node's own record is written, because it fills in the object link, the sphere and the grid fields of that record. Calling it at the place of the old block keeps this order, and it also keeps the `Lod_K` record ahead of its node in the file. I keep `r.flags |= kCollidable` although `NodeRecord` already starts with that bit set, since the line states what the node needs and does not depend on that default.

Two comments need attention. The one at the top of the file says that only the floor gets an object, which stops being the rule, so it should speak of any son with a box in the table. The comment on the slab calls it half a unit thick, but 0.5 is a half size: the box spans heights -1 to 0 around a centre at -0.5, so it is one unit thick. As that description moves to the table, I correct it there.

The main thing for a test to pin down is that the menu level does not change. The floor should still have a radius of 30, a centre at height -0.5, a `collisionRect` of 0, 0, 2, 2 and an entry in all four cells, while the start and camera should still have no object. Comparing the built bytes before and after would cover all of this at once. The cell calculation for smaller boxes sits in the unnamed namespace, so it can only be tested through `AddMenuLevel` once the table holds such a box.

@@ -1,12 +1,16 @@
 /*
- * Builds a small world from one root node and its sons, chained as brothers in table order. Only
- * the floor gets an object and a place in the collision grid. The world's record is written last,
- * because it holds the grid that the floor is entered into on the way; WriteFile then saves all
+ * Builds a small world from one root node and its sons, chained as brothers in table order. A son
+ * with a box in the table gets an object and a place in the collision grid. The world's record is
+ * written last, because it holds that grid, which is filled on the way; WriteFile then saves all
  * the records as one big file.
  */
 #include "tools/demodisc/DemoMenuLevel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "tools/bigfile/BigFileWriter.h"
 #include "tools/bigfile/GridRecordWriter.h"
@@ -22,12 +26,21 @@
 constexpr int kCells = 2;
 constexpr uint32_t kCollidable = 0x4000000;
 
+// A collision box centred on its node; the radius is that of a sphere which has to enclose it.
+struct MenuBox {
+  float half[3];
+  float radius;
+};
 struct MenuNode {
   const char* name;
   float x, y, z;
+  std::optional<MenuBox> box = std::nullopt;
 };
-// The root's sons in brother order; the floor's top lies at height 0.
-const MenuNode kSons[] = {{kStart, 0, 0, 0}, {kCamera, 0, 3, -8}, {kFloor, 0, -0.5f, 0}};
+// The root's sons in brother order; the floor's top lies at height 0. The floor is a slab of the
+// whole ground, one unit thick, whose corners lie about 28.3 from its centre.
+const MenuNode kSons[] = {{kStart, 0, 0, 0},
+                          {kCamera, 0, 3, -8},
+                          {kFloor, 0, -0.5f, 0, MenuBox{{kHalf, 0.5f, kHalf}, kHalf * 1.5f}}};
 
 // The root sits at the origin and nothing is turned or scaled, so one position serves as both
 // local and world translation, and its negation as the inverse: the camera at (0, 3, -8) gets (0,
@@ -41,6 +54,35 @@
     r.invWorld[12 + i] = -p[i];
   }
   return r;
+}
+
+// The cells under a node's box, cut off at the ground's edges: first column and row, then end
+// column and row, which are exclusive.
+std::array<int, 4> CellsUnder(const MenuNode& d, const MenuBox& box) {
+  constexpr float kCellSize = 2 * kHalf / kCells;
+  const auto clip = [](float cell) { return std::clamp(static_cast<int>(cell), 0, kCells); };
+  const auto first = [&](float v) { return clip(std::floor((v + kHalf) / kCellSize)); };
+  const auto end = [&](float v) { return clip(std::ceil((v + kHalf) / kCellSize)); };
+  return {first(d.x - box.half[0]), first(d.z - box.half[2]), end(d.x + box.half[0]),
+          end(d.z + box.half[2])};
+}
+
+// Writes the record of the node's box, enters the node in the grid and sets r's fields to match.
+void AddBox(BigFileWriter& w, GridRecord& grid, const MenuNode& d, NodeRecord& r) {
+  const MenuBox& box = *d.box;
+  const uint32_t lod = BigFileWriter::Id(std::string(d.name) + "_LOD");
+  const float centre[3] = {0, 0, 0};
+  const LodResource res = WriteLodBox(lod, 0, centre, box.half);
+  w.AddRawRecord(BigFileWriter::Id("Lod_K"), lod, res.links, res.data);
+  r.object = lod;
+  r.flags |= kCollidable;
+  r.sphere[0] = d.x;
+  r.sphere[1] = d.y;
+  r.sphere[2] = d.z;
+  r.sphere[3] = box.radius;
+  const std::array<int, 4> c = CellsUnder(d, box);
+  r.collisionRef = AddGridNode(grid, BigFileWriter::Id(d.name), c[0], c[1], c[2], c[3]);
+  for (std::size_t i = 0; i < c.size(); ++i) r.collisionRect[i] = static_cast<int16_t>(c[i]);
 }
 
 }  // namespace
@@ -62,27 +104,7 @@
     // The first and last sons keep the record's default link on their open side.
     if (i > 0) r.prevBrother = id(kSons[i - 1].name);
     if (i + 1 < n) r.nextBrother = id(kSons[i + 1].name);
-    if (std::string(d.name) == kFloor) {
-      // A slab of the whole ground, half a unit thick.
-      const std::string lod = std::string(kFloor) + "_LOD";
-      const float centre[3] = {0, 0, 0}, half[3] = {kHalf, 0.5f, kHalf};
-      const LodResource res = WriteLodBox(id(lod), 0, centre, half);
-      w.AddRawRecord(id("Lod_K"), id(lod), res.links, res.data);
-      r.object = id(lod);
-      r.flags |= kCollidable;
-      r.sphere[0] = d.x;
-      r.sphere[1] = d.y;
-      r.sphere[2] = d.z;
-      // The radius of 30 has to enclose the slab, whose corners lie about 28.3 from its centre.
-      r.sphere[3] = kHalf * 1.5f;
-      // Enters the floor in all four cells, with the end column and row exclusive; collisionRect
-      // below has to name the same rectangle.
-      r.collisionRef = AddGridNode(world.collision, id(d.name), 0, 0, kCells, kCells);
-      r.collisionRect[0] = 0;
-      r.collisionRect[1] = 0;
-      r.collisionRect[2] = static_cast<int16_t>(kCells);
-      r.collisionRect[3] = static_cast<int16_t>(kCells);
-    }
+    if (d.box) AddBox(w, world.collision, d, r);
     w.AddRecord("Node_K", d.name, {}, NodeRecordWriter::Write(r));
   }
   w.AddRecord("World_K", kWorld, {}, WorldRecordWriter::Write(world));
